A warm reset is meant to destroy every game object with its messages, but an object that an OnDestroy script creates while the reset runs survives it. Such an object is never told that it is going, its memory is lost, and old handles to it can later match an object of the next game. Objects created by OnDestroy during a reset should be destroyed too, with their own OnDestroy and component messages. If scripts keep answering each death with new objects, the reset should still finish: after a bounded number of rounds it destroys the rest without OnDestroy and reports which archetypes they had.

Reset makes a list of the occupied slots once, at the start, and pushes their handles onto m_killList. It then calls FrameEnd, which kills what is queued, and after that ResetSlots forgets the slots. The comment above the loop says that FrameEnd kills them all before the slots are forgotten. That is true only of the objects that existed when the list was made.

Kill sends OnDestroy to the object, and a script that answers it is free to create something. A ship that leaves an explosion behind is the ordinary case. The explosion gets a slot after Reset has finished reading the slots, and creating an object does not queue its destruction. FrameEnd repeats only while m_killList or m_tempRemoveList has entries, so it returns with the explosion still in play.

ResetSlots then clears the slots, and its own comment says that it does so without deleting the objects. The explosion is therefore leaked. Its components also never send their "Destroyed" messages, so a system that learnt of them through the "Created" messages probably still holds them in the next game.

Take a ship with id 1 and an explosion that gets id 2 in slot 748. Today the kill list holds only the ship, so the ship dies and the explosion is forgotten. The id counter restarts, so the second object of the next game also gets id 2. If that object lands in slot 748 as well, any handle still kept for the explosion resolves to it. The ids are meant to rule out this kind of mix-up.

The remedy is to look at the slots again after each round of kills and to stop when none is occupied. For the same ship, round 0 kills id 1 and the script creates id 2. Round 1 finds id 2 in its slot and kills it with its OnDestroy and component messages. Round 2 finds no handle and the loop ends, so ResetSlots has no object left to forget.

I consider refusing to create objects while a reset runs, but that moves the problem into the scripts. CreateGameObject would return null, and a script that uses the result without checking it would fail in the middle of the reset. Letting the script do what it does in play and then destroying the result is kinder. Refusal would also need new state in the manager, whereas the rounds need only local variables.

I could also keep calling FrameEnd in each round, but its loop has no limit. If an OnDestroy script creates an object of its own kind and queues it with Destroy at once, every pass of FrameEnd leaves another entry in m_killList, and the call never returns. So Reset takes the handles and calls Kill itself. An object that a script queued for destruction still occupies a slot, so the next round finds it anyway.

Rounds alone do not end either if every death creates a new object, so they need a bound. For kScriptedResetRounds, which is 8, the objects die exactly as in play. From then on Reset calls UnregisterGOListeners for each object before killing it, so OnDestroy reaches no listener, while SendDestroyedMessages still announces the components. Eight rounds leave room for a chain of debris, and a script that doubles its objects each time has made only a few hundred by then.

Suppose a Slime with id 1 creates another Slime in OnDestroy. Today the Slime with id 2 is left behind and forgotten. With the rounds, rounds 0 to 7 kill ids 1 to 8, and the last of them leaves id 9. Round 8 drops the listeners of id 9 and kills it, and round 9 finds nothing. The report then reads "Reset: OnDestroy kept creating game objects; destroyed without it: Slime".

The rounds without OnDestroy are limited to 8 as well. A global listener for a component's "Destroyed" message could create objects too, and it is not tied to the object whose listeners are dropped. If such a listener created one every time, an unlimited loop would hang the restart. In that extreme case whatever is left after the last round is forgotten, as it is today.

The order in which the existing objects die should stay as it is. Handles already waiting in m_killList come first, followed by the occupied slots in index order, and Kill ignores a handle whose object has already gone. m_tempRemoveList needs no handling within the rounds, because an object waiting to be taken out of play is in a slot and gets killed. The list is still cleared afterwards.

The rounds run inside RunHoldingFrameEnds, just as the body of FrameEnd does. A script that asks for a frame end during the reset therefore only sets m_frameEndWaiting, and no nested FrameEnd kills an object that Kill is still working on. I clear the flag at the end of the held work, so no frame end follows. The frame loop calls Reset, probably never from inside an announcement, though that is worth checking, because Reset now kills directly instead of leaving that to a FrameEnd that may be held off.

The report comes last, after the slots, lists and blocks are fresh and g_current is set. QUARN_REPORT ends in ThrowIfRestart, which can throw when a Lua call is active, and a throw at that point must not leave a half-finished reset. The names go into a std::set so that each archetype is mentioned once and in a stable order. Objects made from copies carry no archetype list, so they appear as "(no archetype)".

A test should give an object an OnDestroy listener that creates a second object, call Reset, and check that the second one also receives OnDestroy and that its components send "Destroyed". Afterwards every slot should be empty and the next object should get id 1. A second test should use a listener that registers itself again on each new object, and check that Reset returns, that OnDestroy ran 8 times and that the pool is empty. A third should pin the order for objects that are already queued when Reset begins.

@@ -4,8 +4,9 @@
  * Objects are made from cached prototypes, from copies or from block files, then registered: given
  * a handle, made live, announced and added to every open block. Destruction and taking out of play
  * are only queued; FrameEnd carries them out, and it is held off while objects are being
- * announced, so scripts reacting to an announcement never delete what is being worked on. Blocks,
- * prototypes and saved copies are kept by name.
+ * announced, so scripts reacting to an announcement never delete what is being worked on. Reset
+ * destroys in rounds, so what OnDestroy scripts create meanwhile goes too. Blocks, prototypes and
+ * saved copies are kept by name.
  */
 #include "GameObjects/GameObjectManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace Quarn
@@ -29,6 +31,35 @@
 // The manager made or reset most recently; a manager remembers the one it displaced and restores
 // it when it goes, if it is still current.
 GameObjectManager* g_current = nullptr;
+
+// Reset destroys in rounds, because OnDestroy scripts may create objects while the others die. A
+// script that answers every death with a new object would keep that up forever, so after the
+// scripted rounds the objects lose their listeners before they are killed. The muted rounds are
+// bounded too, as listeners to component messages can also create objects.
+constexpr int kScriptedResetRounds = 8;
+constexpr int kMutedResetRounds = 8;
+
+// Adds the names the object was built from; a copied object has none and is counted as such.
+void AddArchetypeNames(const GameObject& object, std::set<std::string>& names)
+{
+    const std::vector<std::string>& archetypes = object.Archetypes();
+    if (archetypes.empty())
+        names.insert("(no archetype)");
+    else
+        names.insert(archetypes.begin(), archetypes.end());
+}
+
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 // A game object read or written in the form of a prototype file's content.
 class ObjectAsProto : public Serializeable
@@ -80,7 +111,7 @@
     return g_current;
 }
 
-// Forgets the slots without deleting their objects, so Reset calls it only after FrameEnd has
+// Forgets the slots without deleting their objects, so Reset calls it only after its rounds have
 // killed them. The id counter restarts, so the first id handed out is 1 again.
 void GameObjectManager::ResetSlots()
 {
@@ -303,6 +334,7 @@
 void GameObjectManager::FrameEnd()
 {
     // Asked for by a script while objects are announced or a frame end runs: done when that ends.
+    // Asked for during Reset, it is dropped, since Reset kills every object itself.
     if (m_holdingFrameEnds > 0)
     {
         m_frameEndWaiting = true;
@@ -362,20 +394,50 @@
 
 void GameObjectManager::Reset()
 {
-    // Every occupied slot is queued, so FrameEnd kills them all with their messages before the
-    // slots are forgotten.
-    for (std::size_t index = 0; index < m_slots.size(); ++index)
-        if (m_slots[index].id != GameObjectHandle::kInvalidId)
-            m_killList.push_back({m_slots[index].id, static_cast<std::uint16_t>(index)});
-    // A restart that cut a load or an announcement short leaves nothing behind for the next game.
+    // A restart that cut a load short leaves nothing behind for the next game.
     m_building.clear();
-    m_frameEndWaiting = false;
-    FrameEnd();
+    // The archetypes of the objects destroyed without their OnDestroy.
+    std::set<std::string> muted;
+    RunHoldingFrameEnds(
+        [&]
+        {
+            // Every round looks at the slots afresh, so it meets what the OnDestroy scripts of the
+            // round before created, whether or not they queued it for destruction.
+            for (int round = 0; round < kScriptedResetRounds + kMutedResetRounds; ++round)
+            {
+                // What was queued already goes first, then every occupied slot in order; Kill
+                // ignores a handle met for the second time.
+                std::vector<GameObjectHandle> kills = std::exchange(m_killList, {});
+                for (std::size_t index = 0; index < m_slots.size(); ++index)
+                    if (m_slots[index].id != GameObjectHandle::kInvalidId)
+                        kills.push_back({m_slots[index].id, static_cast<std::uint16_t>(index)});
+                if (kills.empty())
+                    break;
+                if (round >= kScriptedResetRounds)
+                    for (const GameObjectHandle& handle : kills)
+                        if (const GameObject* object = Resolve(handle))
+                        {
+                            AddArchetypeNames(*object, muted);
+                            // OnDestroy reaches no one now; the components are still announced.
+                            m_messages.UnregisterGOListeners(handle);
+                        }
+                for (const GameObjectHandle& handle : kills)
+                    Kill(handle);
+            }
+            // A frame end asked for meanwhile, or left over from a cut announcement, is not needed.
+            m_frameEndWaiting = false;
+        });
     ResetSlots();
     m_killList.clear();
     m_tempRemoveList.clear();
     m_blocks.clear();
     g_current = this;
+    // Reported last, because a report may throw and the reset must be complete by then.
+    if (!muted.empty())
+    {
+        QUARN_REPORT("Reset: OnDestroy kept creating game objects; destroyed without it: %s",
+                     JoinNames(muted).c_str());
+    }
 }
 
 bool GameObjectManager::LoadWhileBuilding(const std::string& name, const std::function<void()>& load)
